JsonString and TerminalText do the same job in two different ways. TerminalText goes through the input one UTF-8 sequence at a time. JsonString first builds a repaired copy of the whole text, even when nothing is wrong with it, and then appends that copy byte by byte. Whoever changes how the input is read must work through two loops with different rules. Please have both functions read the input in the same way, with no intermediate copy, and copy stretches that need no escaping in one piece. The text that both functions return must stay identical for every input.

TerminalText and JsonString share one basic task: go through untrusted bytes, keep what is harmless for the output, and write something else for the rest. The present code solves it with two loops that have little in common. TerminalText measures a sequence with Utf8SequenceLength, decodes it with CodePoint and asks ActsOnTheTerminal about the result. JsonString calls ValidUtf8 to get a repaired std::string and then runs over the chars of that string.

The cost of the JSON variant is easy to see. The string named valid is a second copy of the input, built even when the input is clean, and each ordinary byte is then appended to out one at a time. TerminalText makes no such copy, but it still appends every harmless character as a separate sequence. The texts here are probably short, since Readiness.cpp passes things like camera names, a folder and blocker messages, so speed alone would not justify the work. The stronger reason is that two loops have to be understood and kept consistent.

The byte loop also brings a subtlety that TerminalText does not have. Because c is a plain char in JsonString, the default branch needs a cast to unsigned char, and a comment to explain it, so that bytes of 0x80 and above do not look negative. If JsonString works on decoded code points, that problem disappears, because char32_t is unsigned and a multibyte character arrives as one value.

I therefore want a single walk that both functions use. It measures each sequence, decodes it and asks a predicate whether the character must be escaped. The three things that differ between the outputs are passed in: the predicate, the writer for an escaped character and the writer for ill-formed bytes. I make it a function template in the anonymous namespace, so that lambdas can be passed directly and the header stays as it is.

One alternative is to let TerminalText follow JsonString and run over the result of ValidUtf8. That cannot work, because TerminalText has to show the actual bad bytes as \xNN, and after the repair they have already become U+FFFD. The sharing has to go in the other direction: the walk must see the raw input and leave the treatment of bad bytes to each output.

Another alternative is to merge the two escape switches into one table. I decide against it. The two outputs agree on some escapes, such as the one for newline, but the JSON side has to escape quotes, while the terminal side falls back to \x or \u{...} forms that JSON does not allow. Each switch stays in its own function, inside a lambda, where it can be read next to the output it belongs to.

To copy harmless text in one piece, the walk keeps two positions: at, the place it is looking at, and runStart, the beginning of the stretch that has not been written yet. A harmless character only advances at. When something needs replacing, the walk first appends the pending stretch, then calls the writer, and then sets runStart to the new position. The order matters, because the writers append directly to the same out. After the loop the last stretch still has to be appended, otherwise text after the final escape would be lost.

Ill-formed input needs the most care. TerminalText currently writes one bad byte and resumes at the next byte, whereas ValidUtf8 writes one U+FFFD per maximal ill-formed part. Utf8SequenceLength can report the length of that part through its second parameter, so the walk hands over one whole part per call. The JSON writer ignores the bytes and appends a single U+FFFD, which is the same replacement that ValidUtf8 makes.

For the terminal, the writer loops over the bytes of the part and writes each one as \xNN. This equals the present result, because every byte after the first in such a part is a continuation byte between 0x80 and 0xBF, and Utf8SequenceLength returns 0 for a text that starts with one. The present loop would therefore reach each of those bytes separately and escape it in the same form. The part also ends before the next valid character, so no good text is swallowed.

Take the bytes 61 E2 80 22 62, that is, the letter a, a truncated three-byte sequence, a quote and the letter b. Today JsonString builds a copy holding a, U+FFFD, the quote and b, and then produces a literal with a, U+FFFD, an escaped quote and b. In the new walk, a is held back as pending. Then E2 80 is reported as an ill-formed part of length 2, so a is flushed and one U+FFFD follows. The quote goes to the escape writer, and b is appended after the loop. The literal is the same. TerminalText gives a\xe2\x80"b both before and after.

A simpler input shows the runs. For ab, a tab and cd, TerminalText today appends a and b separately, then \t, then c and d separately. The new walk appends ab in one step, lets the switch write \t, and appends cd at the end. An empty input never enters the loop, so TerminalText returns an empty string and JsonString returns just the two quotes.

A NUL byte deserves a thought, because the walk uses zero as the value of c when there is no valid sequence. The decision must not rest on c alone, so it checks length first. A real NUL has length 1 and goes to the escape writer, which gives \x00 for the terminal and \u0000 for JSON, as now. Bytes that form no valid sequence have length 0 and go to the other writer.

In JsonString the predicate has to match the switch: code points below 0x20, the quote and the backslash. With that in place, the default branch is reached only by the remaining control characters, so its inner test can go and it always writes \u with four digits. I also give the buffer 16 bytes, as in TerminalText, since the formatted value is now a char32_t and its range is no longer obvious from the branch itself. DEL and everything above it still pass into the JSON literal unchanged. The description at the top of the source needs new wording as well, because it says that JsonString repairs the text first and escapes it afterwards.

Tests should pin the equality of results rather than the mechanism. Useful cases for both functions are an empty text, a clean text with multibyte characters, an escape at the very start and at the very end, two adjacent escapes, an embedded NUL, a truncated sequence before valid text and one at the end of the input. For the JSON side, a truncated sequence such as E2 80 must give exactly one U+FFFD, while the terminal side must show both bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes untrusted text fit for two outputs, a terminal report and a JSON document. TerminalText
- * walks the input one UTF-8 sequence at a time, decodes each to a code point and replaces only the
- * characters ActsOnTheTerminal flags with visible escapes. JsonString first replaces ill-formed
- * UTF-8, then escapes quotes, backslashes and control bytes. JsonObject and JsonArray join values
+ * and JsonString share one walk, AppendEscaped, which decodes the input one UTF-8 sequence at a
+ * time and copies what needs no change. TerminalText writes the characters ActsOnTheTerminal flags
+ * and ill-formed bytes as visible escapes. JsonString escapes quotes, backslashes and control
+ * bytes and replaces ill-formed UTF-8 with U+FFFD. JsonObject and JsonArray join values
  * that are already written, adding only braces, brackets and commas.
  */
 #include "check/JsonText.h"
@@ -34,6 +35,39 @@
     }
 }
 
+// Appends `text` to `out`, reading it one UTF-8 sequence at a time. Characters for which
+// `mustEscape` is false are copied unchanged, a whole run at once; the others go to `writeEscape`.
+// Bytes that form no valid sequence go to `writeIllFormed`, one maximal ill-formed part per call.
+// Both writers append to the same `out` themselves.
+template <typename MustEscape, typename WriteEscape, typename WriteIllFormed>
+void AppendEscaped(std::string& out, std::string_view text, MustEscape mustEscape,
+                   WriteEscape writeEscape, WriteIllFormed writeIllFormed) {
+    // The bytes from runStart up to at need no change and are not in `out` yet.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        std::size_t illFormedLength = 0;
+        const std::size_t length = Utf8SequenceLength(rest, &illFormedLength);
+        const char32_t c = length > 0 ? CodePoint(rest.substr(0, length)) : U'\0';
+        if (length > 0 && !mustEscape(c)) {
+            at += length;
+            continue;
+        }
+        // The pending run comes before whatever the writer appends.
+        out += text.substr(runStart, at - runStart);
+        if (length > 0) {
+            writeEscape(c);
+            at += length;
+        } else {
+            writeIllFormed(rest.substr(0, illFormedLength));
+            at += illFormedLength;
+        }
+        runStart = at;
+    }
+    out += text.substr(runStart);
+}
+
 // Characters a terminal acts on or that change how the rest of the line reads.
 bool ActsOnTheTerminal(char32_t c) {
     // The C0 range includes tab and newline, so they reach the escape switch below instead of
@@ -48,24 +82,16 @@
     std::string out;
     out.reserve(text.size());
     char escaped[16];
-    while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        // A byte that starts no valid sequence is written as \xNN, and the walk resumes at the
-        // next byte, so one bad byte never swallows the valid text after it.
-        if (length == 0) {
+    // Each byte of an ill-formed part is written as \xNN. The part ends before the next valid
+    // character, so bad bytes never swallow the valid text after them.
+    const auto writeIllFormed = [&](std::string_view bytes) {
+        for (const char byte : bytes) {
             std::snprintf(escaped, sizeof escaped, "\\x%02x",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
             out += escaped;
-            text.remove_prefix(1);
-            continue;
         }
-        const std::string_view sequence = text.substr(0, length);
-        text.remove_prefix(length);
-        const char32_t c = CodePoint(sequence);
-        if (!ActsOnTheTerminal(c)) {
-            out += sequence;
-            continue;
-        }
+    };
+    const auto writeEscape = [&](char32_t c) {
         switch (c) {
             case '\n':
                 out += "\\n";
@@ -87,14 +113,19 @@
                               static_cast<unsigned>(c));
                 out += escaped;
         }
-    }
+    };
+    AppendEscaped(out, text, ActsOnTheTerminal, writeEscape, writeIllFormed);
     return out;
 }
 
 std::string JsonString(std::string_view text) {
-    const std::string valid = ValidUtf8(text);
     std::string out = "\"";
-    for (const char c : valid) {
+    out.reserve(text.size() + 2);
+    // Must name every character the switch below has a case for.
+    const auto mustEscape = [](char32_t c) { return c < 0x20 || c == '"' || c == '\\'; };
+    // One U+FFFD per maximal ill-formed part, the same repair ValidUtf8 makes.
+    const auto writeIllFormed = [&](std::string_view) { out += "\xEF\xBF\xBD"; };
+    const auto writeEscape = [&](char32_t c) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -112,17 +143,13 @@
                 out += "\\t";
                 break;
             default:
-                // The cast keeps bytes of 0x80 and above from reading as negative, so bytes of
-                // multibyte sequences pass through unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                    out += escaped;
-                } else {
-                    out += c;
-                }
+                // Only the control characters below 0x20 without a short escape get here.
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+                out += escaped;
         }
-    }
+    };
+    AppendEscaped(out, text, mustEscape, writeEscape, writeIllFormed);
     return out + "\"";
 }
 
